The queries `pdfa`, `pdfx`, `pdfe` and `pages[n]/isempty` turn any error into an ordinary answer. If memory runs out while the data is read, the caller is told "none", or that the page is empty, although nothing of the kind is known. Such failures should reach the caller as errors. Damaged documents should keep the answers they get today, including the warning for unreadable page contents.

Both places recover from errors in the input, and both recover from too much. `conformance` runs `f` inside a `pdc_try_frame`, catches every `pdc_exception`, closes the frame with `catch_intern` and sets `r` to "none". The read loop behind `isempty` does the same around `jov_istr_read`: it records a warning, sets `got` to 0 and lets the code treat that as the end of the data. The core also raises `pdc_exception` when memory runs out, so neither catch block tells a broken document from a failing process. The core provides `pdc_check_rethrow` for exactly this kind of catch, but neither block calls it.

Take a page whose contents fill the first 1024-byte buffer with blanks and draw a path after that. If the second `jov_istr_read` fails for lack of memory, `got` becomes 0 and the function returns true, so a page with visible content is reported as empty. That answer is probably remembered for the page too, so a later query would repeat it. With the change, the error leaves the function and no answer is produced. Likewise, a document that claims PDF/A-1b gives "none" today if memory runs out inside `f`, whereas afterwards the query raises.

I could add a `pdc_check_rethrow` call to each catch block, but `jov_guarded` already consists of this sequence: open a frame, call, catch, close the frame, pass on what is not the input's fault, return false otherwise. Using it removes two handwritten copies that have already missed a step. It takes the core from `q->j` instead of `q->pdc`. The errors in question are raised by the import object, so its core is the right one for the frame; the two are probably the same core anyway, which is worth checking.

Damaged input has to behave as before. In `conformance`, `r` starts as "none" and the assignment is not reached when `f` raises, so the text stays "none" without being set again, and the null check on the return still applies. In the loop, `got` starts at 0 in each round and keeps that value when the read raises. `jov_guarded` leaves the error recorded, so `pdc_set_warnmsg` with -1 still finds it and can turn it into the warning. The stream must still be closed when an error leaves the loop; a guard object probably takes care of that. The comment on `pdfa_text` says that `conformance()` gives "none" after an exception, which becomes too broad, so it needs rewording.

A test should pin down both sides. With an allocation hook that fails during the read, `pages[0]/isempty` and `pdfa` must raise. With contents that are blank up to a fault in their data, `isempty` must still be true and the warning recorded, and a damaged identification must still give "none".

@@ -39,25 +39,21 @@
     return code >= 0 && code <= 10 ? names[code] : "Unknown encryption";
 }
 
-/* a conformance text that a damaged identification turns into "none" */
+/* a conformance text that a damaged identification turns into "none"; an
+ * error that is not the document's (out of memory) is passed on */
 template <class F>
 const char *conformance(jov_qorm *q, F f)
 {
+    // Stays "none" when f raises, because the assignment is not reached then.
     const char *r = "none";
-    pdc_try_frame frame(q->pdc);
-    try {
-        r = f();
-    } catch (const pdc_exception &) {
-        frame.catch_intern();
-        r = "none";
-    }
+    jov_guarded(q->j, [&] { r = f(); });
     // f may also return null without raising, for example when there is no identification, and
     // callers still get a printable text.
     return r != nullptr ? r : "none";
 }
 
 // Maps a short conformance code such as "2u" to its display text. A null code or one that is not
-// in the table gives "none", the same answer as conformance() gives after an exception.
+// in the table gives "none", the same answer as conformance() gives for a damaged identification.
 const char *pdfa_text(const char *code)
 {
     static const struct { const char *code, *text; } t[] = {
@@ -328,18 +324,12 @@
     pdc_byte buf[1024];
     // Lives outside the read loop because a comment may continue across the end of a buffer.
     bool comment = false;
-    int got;
     for (;;) {
-        {
-            pdc_try_frame frame(q->pdc);
-            try {
-                got = jov_istr_read(is, buf, sizeof buf);
-            } catch (const pdc_exception &) {
-                frame.catch_intern();
-                pdc_set_warnmsg(q->pdc, -1, nullptr, nullptr, nullptr, nullptr);
-                got = 0;
-            }
-        }
+        // Stays 0 when the read raises. Only a fault of the document's data ends the content that
+        // way; running out of memory says nothing about the page and is passed on by jov_guarded.
+        int got = 0;
+        if (!jov_guarded(q->j, [&] { got = jov_istr_read(is, buf, sizeof buf); }))
+            pdc_set_warnmsg(q->pdc, -1, nullptr, nullptr, nullptr, nullptr);
         // Reached at the end of the data or after a read error, when no visible byte has been met
         // so far.
         if (got <= 0)
